The account rules tests do not check what a successful password change does to the account's sessions. Cover it on both backends: a change that names a live session keeps that session and ends the other one, and a change without a token ends the remaining session too. A regression here would sign users out wrongly or leave old sessions open.

The header comment of these tests lists session expiry and the reset page among the rules, but not password changes. The fixture matches that: it has a Login helper, but none for changing a password. The service's own description of ChangePassword says that it ends every session of the account except the one of `token`, when that session is the account's. The token is optional, so there are two outcomes to pin down.

I add a ChangePassword helper to the fixture, next to Login, with the token as a defaulted last argument. When the token is empty, the helper leaves the field out instead of sending an empty one, because a request without a token is the case I want to test, and an empty field is a slightly different request. The helper could also live in ServiceHarness, but the fixture already wraps such calls, and the harness does not need to grow for one test.

The test opens two sessions with the same password and first checks that both answer keep.e with true. Without that check, a session that was never alive would make the later refusal look like a success. The clock does not move during the test, so expiry cannot explain a refusal either. For example, after changing "old-pass" to "new-pass" with the token `own`, keep.e should give true for `own` and false for `other`. After changing "new-pass" to "last-pass" without a token, keep.e should give false for `own` as well. Today neither result is pinned down here, so a service that ended both sessions at the first change would go unnoticed by these tests.

The final login with "last-pass" confirms that the second change really took effect and that the account is still usable. The test is a TEST_P, so it runs on SQLite and PostgreSQL; this matters because the deletion of sessions is database work. The header comment also has to name password changes, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The service's rules, with the clock under the test's control, over SQLite
 // and over PostgreSQL: registration codes, mail limits, the login throttle,
-// session expiry, bans, closed signups and the reset page.
+// session expiry, bans, closed signups, password changes and the reset page.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,6 +40,14 @@
   nlohmann::json Login(const std::string& account, const std::string& password) {
     return h_->Call("/api/login.e",
                     {{"account", account}, {"password", password}, {"appKey", kDefaultAppKey}, {"loginKey", ""}});
+  }
+  // `token` names the session that asks for the change. When it is empty, the field is not sent.
+  nlohmann::json ChangePassword(const std::string& account, const std::string& old_password,
+                                const std::string& new_password, const std::string& token = "") {
+    ServiceHarness::Fields fields{
+        {"account", account}, {"appKey", kDefaultAppKey}, {"oldPwd", old_password}, {"newPwd", new_password}};
+    if (!token.empty()) fields["token"] = token;
+    return h_->Call("/api/replyPassword.e", fields);
   }
   std::unique_ptr<ServiceHarness> h_;
 };
@@ -246,6 +254,21 @@
   EXPECT_EQ(h_->reset_page().Show(late.substr(late.find("t=") + 2)).status, 410);
 }
 
+TEST_P(AccountRules, APasswordChangeEndsTheOtherSessionsButNotItsOwn) {
+  ASSERT_EQ(h_->Register("89012345", "old-pass", "k@example.com")["result"], true);
+  const std::string own = h_->Login("89012345", "old-pass");
+  const std::string other = h_->Login("89012345", "old-pass");
+  // Both sessions are alive first, so a refusal below can only come from a password change.
+  for (const auto& token : {own, other}) ASSERT_EQ(h_->Call("/api/comm/keep.e", {{"token", token}})["result"], true);
+  ASSERT_EQ(ChangePassword("89012345", "old-pass", "new-pass", own)["result"], true);
+  EXPECT_EQ(h_->Call("/api/comm/keep.e", {{"token", own}})["result"], true) << "the asking session stays";
+  EXPECT_EQ(h_->Call("/api/comm/keep.e", {{"token", other}})["result"], false);
+  // Without a token there is no session to spare.
+  ASSERT_EQ(ChangePassword("89012345", "new-pass", "last-pass")["result"], true);
+  EXPECT_EQ(h_->Call("/api/comm/keep.e", {{"token", own}})["result"], false);
+  EXPECT_EQ(Login("89012345", "last-pass")["result"], true);
+}
+
 TEST_P(AccountRules, OneAccountNumberRegistersOnceEvenInParallel) {
   for (const std::string email : {"j1@example.com", "j2@example.com", "j3@example.com", "j4@example.com"}) {
     ASSERT_EQ(SendCode(email)["result"], true);
